The input tests stop short of how keys are used in a running game. The scripts cannot reset a key, so nothing shows what an update sees after a reset that follows a hold or a pending release. No key is ever driven through InputFrontEnd. We want the key scripts to hold both directly and through the front end, and state switches covered with resetting on and off. Refused and replaced managers must be shown to get no updates. The state queries, hasState, a direct front-end reset and reusing a replaced manager's class name need coverage too.

The script runner is the centre of these tests. It walks a string, sends a press for 'P' and a release for 'R', and on 'u' updates the key and records what `seen` reports. That is a good vocabulary for events, but it has no letter for a reset, and its update always goes straight to the `VwInput` it was given. Both limits are in `run`, so that is where I start.

The missing letter is worse than an absence, because the runner ignores characters it does not know. If I write "PuXuu" today with 'X' meant as a reset, the 'X' does nothing. The key goes just pressed, pressed, pressed, and the result is "jp", "p", "p". Once 'X' resets the key, the same script gives "jp", "r", "r": the hold is gone, and no update ever sees "jr". That is the property worth pinning, since game code listening for a release must not fire because a key was reset.

A second script shows the pending case. In "PuuRXu" the key is held, then released, then reset before any update can show the release. Without a working 'X' the last update reports "jr", giving "jp", "p", "jr". With it, the result is "jp", "p", "r". I also want "PXPuu", which gives "jp", "p", because a press after a reset has to count as fresh and not as a second press on a key that is already down.

For the front end, the real question is whether a key behaves the same when its updates arrive through a list of managers. In the engine the front end is what updates and resets the managers, so this is the path that a key really lives on. The most direct statement of the requirement is that the same table of scripts has the same expected results on both paths. So I want one table and one interpreter, and not a second set of cases that can drift away from the first.

That decides the shape of `run`. It takes a third parameter, the driver, which receives the updates and resets, while press and release still go to the key. `VwInput` and `InputFrontEnd` both have `update()` and `reset()` but share no interface for them, so a template parameter is the simplest fit. For a lone key the call is `run(k.script, in, in)`, and through the front end the driver is `*inputs`.

The alternative is a pair of callbacks, or a pointer to the front end that may be null. Callbacks make each call site noisier for no gain, and the pointer puts a branch inside the interpreter for every letter that can go two ways. I also consider a letter for state switches and decide against it. A lone key has no such operation, so the letter would mean something on only one path. The state of a key survives between two calls of `run`, so a test can simply call `onStateSwitch()` between two short scripts.

The table now sits inside `EventsAndUpdates`, where no other test can reach it. I move it into a function, `keyCases()`, in the anonymous namespace, with a static local vector. The existing cases keep their text and their expected values, and the new ones follow them. Besides the three resets, I add "PuRPuu", where a release and a press fall between two updates and the result is "jp", "jp", "p", and "PuuRuuPu", where a whole stroke is followed by another press and gives "jp", "p", "jr", "r", "jp".

`seen` has its own weakness. It asks the queries in a fixed order and returns at the first one that is true, so a key that claims to be just pressed without being pressed would still be reported as "jp". I have it check first that exactly one of pressed and released holds, and that each just state lies within its broader state. `get_pressed` is true from `PRESSED` upwards and `get_released` is true from `RELEASED` downwards, so every legal value of `current` satisfies this. Since every script goes through `seen`, each recorded update is then checked for it.

`hasState` is a separate route to the same information. A small test can set `current` to each of the four values in turn and require `hasState` to agree with the matching query for all four arguments. The body of `hasState` lives elsewhere, so this agreement is my inference from how the states are defined: it probably just forwards to the queries. Setting the field directly is better here than reaching each state by events, because a failure then points at `hasState` and not at a transition.

To carry a real key, the front end needs a manager that owns one. `LogManager` only notes the calls it gets, so I derive `KeyManager` from it with a `VwInput` member and override `update` and `reset` to forward to the key. It inherits the other operations unchanged. It gets its own registration, "test.KeyManager", in the same form as its neighbours, and it needs one because `add` tells managers apart by class name.

The state switch test starts with a key held for two updates, "jp" then "p". After `onStateSwitch()` two more updates give "r", "r", again without a just-released state. A new press gives "jp". Then `resetOnStateSwitch` goes to false, and the next switch leaves the key down, so "uRu" gives "p" and then "jr". Testing both settings on one key matters, because a front end that ignored the flag would still pass one half alone.

The refusal test today checks the length of the list, which does not say who is in it. I add checks that `a` and `b` are still in their places after the third manager is refused. The behavioural side goes into a separate test with two `KeyManager` objects whose keys are both pressed. After two updates the listed key reads "p", while the refused one still reads "jp" because nothing has advanced it. Once the second manager replaces the first, two more updates bring its key to "p", and the first one's fresh release stays at "jr".

Replacement also has a consequence for names. After `a` is replaced by a `KeyManager`, no listed manager has the class name `LogManager`, so adding `again`, refused earlier, should now succeed as the third entry. This catches a front end that remembers names separately from the list. I do not pin whether `replace` calls `destroy` on the manager it takes out, because nothing in these lines settles that. The log in that test therefore stays unchecked.

The walking test exercises `reset` only through a state switch, so I call `inputs->reset()` directly as well, before the switch. The expected log then holds "k.reset", "m.reset" twice in a row, once for each route. I make the call while `resetOnStateSwitch` still has its default, so the test makes no claim about how a direct reset relates to that flag. The remaining entries keep their order, and the list still has two managers after `destroy`.

@@ -15,34 +15,41 @@
 // What code running in an update sees: "jp" just pressed, "p" pressed (not just),
 // "jr" just released, "r" released (not just).
 std::string seen(const VwInput& in) {
+    // The queries agree: pressed or released, never both, and a just state within its own.
+    EXPECT_NE(in.get_pressed(), in.get_released()) << in.current;
+    EXPECT_TRUE(in.get_pressed() || !in.get_justPressed()) << in.current;
+    EXPECT_TRUE(in.get_released() || !in.get_justReleased()) << in.current;
     if (in.get_justPressed()) return "jp";
     if (in.get_pressed()) return "p";
     if (in.get_justReleased()) return "jr";
     return "r";
 }
 
-// Runs a script: 'P' press event, 'R' release event, 'u' update (records what is seen).
-std::vector<std::string> run(const char* script, VwInput& in) {
+// Runs a script: 'P' press event, 'R' release event, 'X' reset, 'u' update (records what is seen).
+// Resets and updates go to `driver`: the key itself, or the front end whose manager holds it.
+template <class Driver>
+std::vector<std::string> run(const char* script, VwInput& in, Driver& driver) {
     std::vector<std::string> out;
     for (const char* c = script; *c; ++c) {
         if (*c == 'P') in.press();
         if (*c == 'R') in.release();
+        if (*c == 'X') driver.reset();
         if (*c == 'u') {
-            in.update();
+            driver.update();
             out.push_back(seen(in));
         }
     }
     return out;
 }
 
-}  // namespace
-
-TEST(VwInput, EventsAndUpdates) {
-    struct Case {
-        const char* script;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* script;
+    std::vector<std::string> expected;
+};
+
+// What a key shows for each script, driven directly or through a front end.
+const std::vector<Case>& keyCases() {
+    static const std::vector<Case> cases = {
         {"uu", {"r", "r"}},
         {"Puuu", {"jp", "p", "p"}},     // a press is just-pressed for one update
         {"PuRuu", {"jp", "jr", "r"}},   // a release likewise
@@ -51,10 +58,21 @@
         {"PuuRPu", {"jp", "p", "jp"}},  // release then press: a fresh press
         {"PuuPu", {"jp", "p", "p"}},    // pressing a held key changes nothing
         {"RuRu", {"r", "r"}},           // releasing a released key changes nothing
+        {"PuRPuu", {"jp", "jp", "p"}},  // let go and pressed again within one gap
+        {"PuuRuuPu", {"jp", "p", "jr", "r", "jp"}},  // a whole stroke, then another press
+        {"PuXuu", {"jp", "r", "r"}},    // a reset lets go without a just-released
+        {"PuuRXu", {"jp", "p", "r"}},   // and drops a release not seen yet
+        {"PXPuu", {"jp", "p"}},         // a press after a reset is fresh
     };
-    for (const auto& k : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(VwInput, EventsAndUpdates) {
+    for (const auto& k : keyCases()) {
         VwInput in(65);
-        EXPECT_EQ(run(k.script, in), k.expected) << k.script;
+        EXPECT_EQ(run(k.script, in, in), k.expected) << k.script;
     }
 }
 
@@ -82,6 +100,18 @@
     EXPECT_EQ(j.current, VwInputState::RELEASED);
 }
 
+TEST(VwInput, HasStateAgreesWithTheQueries) {
+    VwInput in(3);
+    for (auto state : {VwInputState::JUST_RELEASED, VwInputState::RELEASED, VwInputState::PRESSED,
+                       VwInputState::JUST_PRESSED}) {
+        in.current = state;
+        EXPECT_EQ(in.hasState(VwInputState::JUST_RELEASED), in.get_justReleased()) << state;
+        EXPECT_EQ(in.hasState(VwInputState::RELEASED), in.get_released()) << state;
+        EXPECT_EQ(in.hasState(VwInputState::PRESSED), in.get_pressed()) << state;
+        EXPECT_EQ(in.hasState(VwInputState::JUST_PRESSED), in.get_justPressed()) << state;
+    }
+}
+
 TEST(VwInput, ByName) {
     auto in = make<VwInput>(7);
     runtime::setFieldByName(in.get(), "current", VwInputState::JUST_PRESSED);
@@ -120,11 +150,23 @@
     using LogManager::LogManager;
 };
 
+// A manager of one real key, which it updates and resets.
+class KeyManager : public LogManager {
+public:
+    RUNTIME_CLASS(KeyManager)
+    VwInput key{65};
+    void reset() override { key.reset(); }
+    void update() override { key.update(); }
+};
+
 RUNTIME_DEFINE_CLASS(LogManager) {
     return runtime::ClassBuilder<Self>("test.LogManager", &runtime::Object::staticClass());
 }
 RUNTIME_DEFINE_CLASS(OtherManager) {
     return runtime::ClassBuilder<Self>("test.OtherManager", &LogManager::staticClass());
+}
+RUNTIME_DEFINE_CLASS(KeyManager) {
+    return runtime::ClassBuilder<Self>("test.KeyManager", &LogManager::staticClass());
 }
 RUNTIME_DEFINE_CLASS(LogManagerElsewhere) {
     return runtime::ClassBuilder<Self>("test.other.LogManager", &LogManager::staticClass());
@@ -144,12 +186,21 @@
     Ref<LogManagerElsewhere> typed = inputs->add(again);
     EXPECT_EQ(typed, again);
     ASSERT_EQ(inputs->list.size(), 2u);
+    EXPECT_EQ(inputs->list[0], a);
+    EXPECT_EQ(inputs->list[1], b);
 
     auto d = make<OtherManager>("d", &log);
     EXPECT_EQ(inputs->replace(b, d), d);
     EXPECT_EQ(inputs->list[1], d);
     EXPECT_EQ(inputs->replace(b, d), nullptr);  // b is gone now
     EXPECT_EQ(inputs->list.size(), 2u);
+
+    // With a replaced by a manager of another class, its class name is free again.
+    auto e = make<KeyManager>();
+    EXPECT_EQ(inputs->replace(a, e), e);
+    inputs->add(again);
+    ASSERT_EQ(inputs->list.size(), 3u);
+    EXPECT_EQ(inputs->list[2], again);
 }
 
 TEST(InputFrontEnd, WalksTheListInOrder) {
@@ -160,11 +211,53 @@
     inputs->update();
     inputs->onFocus();
     inputs->onFocusLost();
+    inputs->reset();
     inputs->onStateSwitch();
     inputs->resetOnStateSwitch = false;
     inputs->onStateSwitch();  // nothing now
     inputs->destroy();
     EXPECT_EQ(log, (std::vector<std::string>{"k.update", "m.update", "k.onFocus", "m.onFocus", "k.onFocusLost",
-                                             "m.onFocusLost", "k.reset", "m.reset", "k.destroy", "m.destroy"}));
+                                             "m.onFocusLost", "k.reset", "m.reset", "k.reset", "m.reset",
+                                             "k.destroy", "m.destroy"}));
     EXPECT_EQ(inputs->list.size(), 2u);
 }
+
+TEST(InputFrontEnd, DrivesAKeyAsDirectCallsDo) {
+    for (const auto& k : keyCases()) {
+        auto inputs = make<InputFrontEnd>();
+        auto manager = inputs->add(make<KeyManager>());
+        EXPECT_EQ(run(k.script, manager->key, *inputs), k.expected) << k.script;
+    }
+}
+
+TEST(InputFrontEnd, StateSwitchLetsAHeldKeyGoUnlessToldNotTo) {
+    using Seen = std::vector<std::string>;
+    auto inputs = make<InputFrontEnd>();
+    auto manager = inputs->add(make<KeyManager>());
+    EXPECT_EQ(run("Puu", manager->key, *inputs), (Seen{"jp", "p"}));
+    inputs->onStateSwitch();
+    EXPECT_EQ(run("uu", manager->key, *inputs), (Seen{"r", "r"}));  // never just released
+    EXPECT_EQ(run("Pu", manager->key, *inputs), (Seen{"jp"}));
+    inputs->resetOnStateSwitch = false;
+    inputs->onStateSwitch();
+    EXPECT_EQ(run("uRu", manager->key, *inputs), (Seen{"p", "jr"}));  // held across the switch
+}
+
+TEST(InputFrontEnd, OnlyListedManagersAreDriven) {
+    auto inputs = make<InputFrontEnd>();
+    auto first = inputs->add(make<KeyManager>());
+    auto second = inputs->add(make<KeyManager>());  // refused: the same class name
+    first->key.press();
+    second->key.press();
+    inputs->update();
+    inputs->update();
+    EXPECT_EQ(seen(first->key), "p");
+    EXPECT_EQ(seen(second->key), "jp");  // no update reached it
+
+    EXPECT_EQ(inputs->replace(first, second), second);
+    first->key.release();
+    inputs->update();
+    inputs->update();
+    EXPECT_EQ(seen(first->key), "jr");  // now this one is left alone
+    EXPECT_EQ(seen(second->key), "p");
+}
